The float operator tests run on the chip only with integer operands going into a FLOAT. A FLOAT variable used as an operand is checked only in the generated assembler text, so a wrong operand order or a faulty conversion inside the library could go unnoticed. Please run +, -, * and / on the chip with two FLOATs and with a FLOAT beside a BYTE, a WORD or a constant. Also cover INC and DEC of a FLOAT, and results stored to a BYTE and a WORD. Adding a WORD to a FLOAT should have its generated lines checked too. Existing checks must stay.

The comment at the top states the scope: the lines the float members write, every operator with integer operands into a FLOAT on the chip, and the refusals. The middle item is the narrow one. On the chip, a FLOAT is only ever where the result goes. When a FLOAT variable is an operand, the checks compare text: which accumulator is loaded from it, and which routine is called.

Comparing text proves that FX goes into B and that FPM@32 is called, but it does not prove that the call gives the right number. If the layout a FLOAT is stored in and the layout the library expects in an accumulator ever drifted apart, the expected lines could still match while the arithmetic was wrong. Running the program and reading the RAM closes that gap.

The existing chip test already has the machinery for this. It declares one FR variable per case, assigns the expressions, compiles, runs to FINISH, and compares four bytes per result with the bits of the expected float. All of it sits inside one test body, tied to a local Case array. A second chip test would have to copy the loops and the byte arithmetic, and two copies of the FLOAT layout are an easy place for an error to hide.

So I move that machinery into helpers beside the others. Float_case replaces the local struct, Float_bytes holds the layout, and Run_float_cases builds, runs and checks a program. The integer test then keeps its table and its setup lines and makes one call. The device, the FINISH label and the limit of 2000000 cycles carry over unchanged.

I considered adding the FLOAT expressions to the integer table instead. That would need fewer lines, but it would blur what that test says it covers. It also has no room for statements that are not an assignment to a FLOAT, and INC, DEC and the integer results are such statements. An optional list of extra statements on the helper handles them, and the integer test can leave it out.

Moving the checks into a function that returns a Simulation has one consequence. ASSERT_TRUE returns from a void function, so it cannot be used there. The helper therefore calls ADD_FAILURE with the same compile report or simulator log and returns early. The caller checks reached_label before looking at anything else, so a failed compile is not followed by a string of misleading byte mismatches. A default Simulation has reached_label false, so this works even when nothing ran.

The inputs need care, because I do not want to pin how the library rounds. I choose FX = 7.5 and FY = 1.5, which makes the results exact in a FLOAT. FX / FY is 5, FX / B1 with B1 = 3 is 2.5, and W1 / FY with W1 = 65535 is 43690. A quotient such as FY / FX would be 0.2, which has no exact binary form, so I leave it out. The same goes for a fractional value stored to an integer, since that would pin truncation or rounding without any stated rule behind it.

The operands are set with forms much like ones that are already used. FX comes from 15.0 / 2, a constant division with a decimal point, and FY comes from B1 / 2, a BYTE divided by a constant. The new test therefore relies on little that is new before it reaches the operators it is about.

Operand order matters most for - and /. FX - FY is 6, which Float_bytes turns into 129, 64, 0, 0, while FY - FX is -6, which gives 129, 192, 0, 0. Only the sign bit differs, so a swapped load shows up in the second byte. I include subtraction in both orders for two FLOATs, for a BYTE, for a WORD and for a constant. For + and *, the order cannot change the value, so a few swapped pairs are enough to show that either spelling works.

For the integer table, nothing changes in what is expected. B1 + B2 is expected to be 8, and under the present lines that becomes 130, 0, 0, 0. Float_bytes gives the same four numbers, because the shifts and masks are the same. Zero keeps its special case of four zero bytes, and the failure message still names the expression and its value.

The integer results come after the FLOAT cases. B3 = FX - FY must leave 6 in a BYTE. W2 = FX * 200 must leave 1500 in a WORD, which is 220 in the low byte and 5 in the high byte. The two bytes differ, so swapping them would be caught, which a value like 43690 with two equal bytes would miss.

INC FX and DEC FY go last, because they change the operands that the earlier statements read. They must leave 8.5 and 0.5 in the variables themselves. Checking FX and FY at the end also means both operands came through all the earlier statements intact, since any damage to them would show in these values.

One text check belongs with this. Next to the FX * BV expectation I add the same kind for FX + WV: the WORD is converted in A through FLO@1632U, B takes the FLOAT, FPA@32 is called, and A is stored to FY. It also requires WV + FX to write identical lines. The BYTE product beside it shows the pattern, and the WORD sum covers the other conversion routine and the other commutative operator.

The helper's default for the extra statements keeps the integer test's call short, and the top comment gains the FLOAT operand coverage so that it stays true. DWORD and BIT operands beside a FLOAT stay outside this test, and I would rather not suggest they are covered. The new test asks Require_chip_tools first, as the integer test most likely does, so a machine without gpasm and gpsim treats both the same way.

@@ -1,6 +1,7 @@
 // The float operator members: the lines they write (which accumulator takes
 // which operand, in which order), every operator with integer operands into
-// a FLOAT on the chip, and their refusals.
+// a FLOAT on the chip, + - * / INC and DEC with FLOAT operands there, and
+// their refusals.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,50 @@
     return all;
 }
 
+// An expression and the value it leaves in a FLOAT.
+struct Float_case {
+    std::string expression;
+    float value;
+};
+
+// The bytes of a FLOAT in the order of its names (FX, FXH, FXHH, FXHHH): the
+// exponent, the sign above the top fraction bits, the rest of the fraction.
+std::vector<int> Float_bytes(float value) {
+    if (value == 0.0f) return {0, 0, 0, 0};
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    return {static_cast<int>((bits >> 23) & 255u), static_cast<int>(((bits >> 24) & 0x80u) | ((bits >> 16) & 0x7Fu)),
+            static_cast<int>((bits >> 8) & 255u), static_cast<int>(bits & 255u)};
+}
+
+void Expect_float(const Simulation& sim, const std::string& name, const Float_case& expected) {
+    EXPECT_EQ((std::vector<int>{sim.byte(name), sim.byte(name + "H"), sim.byte(name + "HH"), sim.byte(name + "HHH")}),
+              Float_bytes(expected.value))
+        << expected.expression << " = " << expected.value;
+}
+
+// Runs the program's lines on a 16F877A, then every case's expression into a
+// FLOAT of its own (FR0, FR1 ...), then the further statements, and checks
+// the cases. The result has not reached its label after a failure to run.
+Simulation Run_float_cases(Lines program, const std::vector<Float_case>& cases, const Lines& statements = {}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) program.push_back("DIM FR" + std::to_string(i) + " AS FLOAT");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        program.push_back("FR" + std::to_string(i) + " = " + cases[i].expression);
+    program.insert(program.end(), statements.begin(), statements.end());
+    program.insert(program.end(), {"FINISH:", "GOTO FINISH"});
+    Chip_program chip;
+    if (!chip.Compile(program)) {
+        ADD_FAILURE() << chip.Report();
+        return {};
+    }
+    const Simulation sim = chip.Run("16F877A", "FINISH", 2000000);
+    if (!sim.ok() || !sim.reached_label) {
+        ADD_FAILURE() << sim.log;
+        return {};
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) Expect_float(sim, "FR" + std::to_string(i), cases[i]);
+    return sim;
+}
+
 TEST(Float_operators, AccumulatorMembersLoadTheirOperandsInTheirOrder) {
     // A FLOAT minus a WORD into a BYTE: the WORD converted and copied into B
     // before A takes the FLOAT; the integer result through INT@3232.
@@ -80,6 +125,10 @@
     EXPECT_EQ(Compiled(Declarations, "FY = FX * BV"),
               Join({{"\tMovfw BV", "\tMovwf TNC_AARG", "\tCall FLO@0832U"}, Load_b_from("FX"), {"\tCall FPM@32"},
                     Store_a_to("FY")}));
+    EXPECT_EQ(Compiled(Declarations, "FY = FX + WV"), Compiled(Declarations, "FY = WV + FX"));
+    EXPECT_EQ(Compiled(Declarations, "FY = FX + WV"),
+              Join({{"\tMovfw WV", "\tMovwf TNC_AARG", "\tMovfw WVH", "\tMovwf TNC_AARGH", "\tCall FLO@1632U"},
+                    Load_b_from("FX"), {"\tCall FPA@32"}, Store_a_to("FY")}));
     // Two FLOATs into a FLOAT: no INT@3232.
     EXPECT_EQ(Compiled(Declarations, "FY = FX / FY"),
               Join({Load_a_from("FX"), Load_b_from("FY"), {"\tCall FPD@32"}, Store_a_to("FY")}));
@@ -111,12 +160,8 @@
 
 TEST(Float_operators, IntegerOperandsIntoAFloatOnTheChip) {
     if (!Require_chip_tools()) return;
-    struct Case {
-        std::string expression;
-        float value;
-    };
     // B1 = 3, B2 = 5, W1 = 65535, W3 = 1003, D1 = -7, BT = 1.
-    const Case cases[] = {
+    const std::vector<Float_case> cases = {
         {"B1 + B2", 8},          {"W1 + W1", 131070},    {"D1 + B1", -4},         {"BT + B1", 4},
         {"B1 - B2", -2},         {"W3 - W1", -64532},    {"D1 - W1", -65542},     {"B1 - 10", -7},
         {"10 - B1", 7},          {"W1 * B2", 327675},    {"B1 * BT", 3},          {"W1 / B2", 13107},
@@ -134,27 +179,7 @@
     Lines program = {"DEVICE 16F877A",   "DIM B1 AS BYTE", "DIM B2 AS BYTE", "DIM W1 AS WORD", "DIM W3 AS WORD",
                      "DIM D1 AS DWORD",  "DIM BT AS BIT",  "B1 = 3",         "B2 = 5",         "W1 = 65535",
                      "W3 = 1003",        "D1 = -7",        "BT = 1"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) program.push_back("DIM FR" + std::to_string(i) + " AS FLOAT");
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        program.push_back("FR" + std::to_string(i) + " = " + cases[i].expression);
-    program.insert(program.end(), {"FINISH:", "GOTO FINISH"});
-    Chip_program chip;
-    ASSERT_TRUE(chip.Compile(program)) << chip.Report();
-    const Simulation sim = chip.Run("16F877A", "FINISH", 2000000);
-    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "FR" + std::to_string(i);
-        const uint32_t bits = std::bit_cast<uint32_t>(cases[i].value);
-        const std::vector<int> expected =
-            cases[i].value == 0.0f
-                ? std::vector<int>{0, 0, 0, 0}
-                : std::vector<int>{static_cast<int>((bits >> 23) & 255u),
-                                   static_cast<int>(((bits >> 24) & 0x80u) | ((bits >> 16) & 0x7Fu)),
-                                   static_cast<int>((bits >> 8) & 255u), static_cast<int>(bits & 255u)};
-        EXPECT_EQ((std::vector<int>{sim.byte(name), sim.byte(name + "H"), sim.byte(name + "HH"), sim.byte(name + "HHH")}),
-                  expected)
-            << cases[i].expression << " = " << cases[i].value;
-    }
+    Run_float_cases(program, cases);
 }
 
 TEST(Float_operators, RefusalsNameTheOperator) {
@@ -178,5 +203,31 @@
     }
 }
 
+// A FLOAT operand beside a FLOAT, a BYTE, a WORD or a constant. Every result
+// is exact in a FLOAT, so no rounding enters.
+TEST(Float_operators, FloatOperandsOnTheChip) {
+    if (!Require_chip_tools()) return;
+    // FX = 7.5, FY = 1.5, B1 = 3, B2 = 5, W1 = 65535.
+    const std::vector<Float_case> cases = {
+        {"FX + FY", 9},        {"FX - FY", 6},         {"FY - FX", -6},       {"FX * FY", 11.25f},
+        {"FX / FY", 5},        {"FX + B1", 10.5f},     {"B1 + FX", 10.5f},    {"FX - B1", 4.5f},
+        {"B1 - FX", -4.5f},    {"FX * B2", 37.5f},     {"B2 * FX", 37.5f},    {"FX / B1", 2.5f},
+        {"B1 / FY", 2},        {"FX + W1", 65542.5f},  {"FX - W1", -65527.5f}, {"W1 - FX", 65527.5f},
+        {"FX * W1", 491512.5f}, {"W1 / FY", 43690},    {"FX + 10", 17.5f},    {"FX - 10", -2.5f},
+        {"10 - FX", 2.5f},     {"FX * 4", 30},         {"FX / 2", 3.75f},     {"15 / FX", 2},
+    };
+    const Lines program = {"DEVICE 16F877A",  "DIM B1 AS BYTE",  "DIM B2 AS BYTE", "DIM B3 AS BYTE", "DIM W1 AS WORD",
+                           "DIM W2 AS WORD",  "DIM FX AS FLOAT", "DIM FY AS FLOAT", "B1 = 3",        "B2 = 5",
+                           "W1 = 65535",      "FX = 15.0 / 2",   "FY = B1 / 2"};
+    // INC and DEC last: they change the operands.
+    const Simulation sim =
+        Run_float_cases(program, cases, {"B3 = FX - FY", "W2 = FX * 200", "INC FX", "DEC FY"});
+    if (!sim.reached_label) return;
+    EXPECT_EQ(sim.byte("B3"), 6);
+    EXPECT_EQ(sim.value("W2", 2), 1500);
+    Expect_float(sim, "FX", {"INC FX", 8.5f});
+    Expect_float(sim, "FY", {"DEC FY", 0.5f});
+}
+
 }  // namespace
 }  // namespace quarlo::test
